RoomLoad reports a single latency p50 and p99 over states and calls together. States outnumber calls ten to one, so slow calls vanish from the figures. The run also says nothing about messages that never reach the other client, and latencies are measured against the time handed to the client's step instead of the moment the message is read. Please report latency for states and for calls separately, the share of each lost on the way, and how many clients sat in a room without receiving anything. Keep the existing counters under their names.

The benchmark drives two quite different streams through the service. Each client sends a state 30 times a second on `np::Channel::Sequenced` and a call 3 times a second through the default channel of `send`, which is `Reliable`. On the receiving side both `StateFrom` and `CallFrom` go into the same `record`, which appends to one `latenciesMs` vector, and `RoomLoad` then sorts everything into one `lat` and takes p50 and p99 from it.

That mixture hides what a reader most wants to know. Out of every 11 messages, 10 are states, so the median is practically a state median, and the 99th percentile only notices calls when they are numerous and slow. The protocol treats the two as opposites: calls must arrive, so a lost packet becomes a retransmission delay, whereas a lost state is simply superseded by a newer one. Trouble on the reliable channel therefore shows up as latency, and trouble on the sequenced one as missing messages. The present counters blur the first and omit the second.

A worked case shows the first effect. Take one client over a five second measurement that receives 150 states at 1 ms each and 15 calls, 14 at 1 ms and one at 40 ms. Today the 165 samples are sorted and `pct(0.99)` picks index 163, because 0.99 times 165 is 163.35, so `latency_p99_ms` says 1 ms. With the calls kept apart, 0.99 times 15 is 14.85, index 14 is the last sample, and the call p99 says 40 ms. The combined figure still says 1 ms, which is correct for what it describes but no longer the only thing reported.

Loss needs more than the send time that `stamp` writes now. A receiver holding three timestamps cannot tell whether anything was sent between them. I could compare the service's `messagesIn` and `messagesOut`, but those count every type of message together, and a packet lost between the service and the receiving client would still count as sent. The receivers have to notice it themselves, so each sender numbers its states and its calls, and the payload becomes the send time followed by that number.

Numbering per kind matters. With one shared counter, a receiver looking only at states would see a hole wherever a call had been sent, and it would also have to reason about the relative order of two channels that do not wait for each other. Two counters in `LoadClient`, advanced just as the message is stamped, keep every sequence contiguous at the source, and on the receiving side each kind gets its own small record of latencies, last number and losses.

The alternative I considered is counting sends and receipts during the measuring window and subtracting. It looks simpler, but it miscounts at both ends: messages in flight when the window opens arrive without having been counted as sent, and those in flight when it closes look lost. Fixing that would require a drain phase after the measurement. Jumps in the numbers avoid most of it, since a message still on its way when the window closes produces no jump. A loss spanning the opening of the window can still be attributed to it, which is an error of a few messages per client at most in ordinary conditions.

For example, suppose a client reads states numbered 41, 42 and 45 while measuring, 41 being the first since it joined. At present this yields three latencies and no sign of trouble. Under the new accounting 41 only fixes the starting point, 42 follows directly, and 45 reveals two missing states, so the loss is 2 out of 5, or 40 percent. A number that is not ahead of the last one adds nothing, because the difference is clamped at zero and the last number never moves backwards.

The first message after a join needs that special treatment. The other player's numbers continue across this client's reconnect, so without a reset a late or repeated join would be charged for messages it was never supposed to receive. I clear the last number of both kinds when `JoinedRoom` arrives, and zero can mean "none yet" because senders number from 1. The numbers also have to be followed during the warm-up, otherwise the start of the window would either look like one large jump or have to be ignored. So the payload is now decoded before the check of `measuring`, where today `record` returns before decoding anything. That costs the driver threads a little msgpack parsing in the warm-up, which does not touch the measured window.

The receipt time deserves attention while I am in this code. `record` subtracts the stamped time from `tUs`, which is a parameter of the step and is probably read once before a driver thread works through its whole group. The stamp, however, calls `nowUs()` at the moment of sending. If `tUs` is 1,000,000 µs, the partner stamps a call at 1,000,300 µs and this client reads it at 1,000,700 µs in the same pass, the present result is minus 0.3 ms. Reading the clock at the receipt gives 0.4 ms. The bias grows with the number of clients per thread, so it would distort precisely the larger runs, and splitting the latencies without fixing it would only give two skewed figures instead of one. The scheduling by `nextState`, `nextCall` and `retry` stays on `tUs`, where a slightly old time is harmless.

Jumps have one blind spot: a stream that stops for good never shows the next number, so it shows no loss. I do not want a run in which rooms went silent to report zero percent lost and look perfect. `RoomLoad` already counts clients that did not connect and clients that did not get into a room, so the natural companion is a count of clients that are in a room at the end but received neither a state nor a call while measuring. This also covers a client whose partner never turned up. A stream that breaks off halfway through the window is still not recognised, and a comment at the percentage says so.

For the reporting side I gather the per-client records into one tally per kind plus one over both. The percentile logic moves there with its index arithmetic unchanged, including the zero result for an empty set, and takes a name from which it forms the two counter names. That way `latency_p50_ms` and `latency_p99_ms` are produced by the same code as the new pairs. The loss percentage divides by received plus lost and returns zero when both are zero, so a run in which nobody got into a room does not print a NaN.

Existing readers of the benchmark output should keep working, so no counter changes its name. The combined latencies still cover both kinds, but their values can shift upwards because of the corrected receipt time, and anyone comparing with older figures should know that. The payload grows by the few bytes of the number, one to three for counts a run of this length reaches. It remains a single msgpack array, which is what the protocol asks of call arguments and state values and which the service relays without looking inside, so nothing on the service's side is affected.

One assumption should be checked: the arithmetic relies on a client hearing only its partner. Calls go out with `CallTarget::Others`, so that holds for them, and states are probably relayed to everyone except the sender too. If a client's own states came back, two numberings would be interleaved in one record and the losses would be meaningless. The room limit of 2 in `CreateRoom` rules out a third sender.

This is a benchmark, so its output is the main check. On loopback with 50 rooms I would expect the calls to show no loss and `not_receiving` to be zero, and no latency should come out negative on a steady clock. If the accounting ever gets a test of its own, it should pin the sequence 41, 42, 45, the same sequence beginning before the window opens, a repeated number, and a join in the middle that must not count as a loss. It should also pin an empty tally reporting zero for both percentiles and for the percentage.

@@ -1,8 +1,10 @@
 // Load driver for the room service: many rooms of two clients over ENet on loopback.
 // Each client streams a state at 30 per second and sends a call 3 times a second to the
-// other; receivers time each message by the send time it carries. Reported per run:
-// players held, messages per second through the service (in and out), latency p50 and
-// p99 (send to receipt, both sides in this process), the service thread's CPU share.
+// other; a message carries its send time and a number, by which receivers time it and
+// notice the ones that never came. Reported per run: players held, messages per second
+// through the service (in and out), latency p50 and p99 (send to receipt, both sides in
+// this process) of all messages and of states and calls apart, the share of each lost on
+// the way, clients in a room that received nothing, the service thread's CPU share.
 //
 //   service_load_bench --benchmark_filter=RoomLoad/200
 #include <benchmark/benchmark.h>
@@ -60,6 +62,26 @@
   std::thread thread;
 };
 
+// What one client got of one kind of message, the states or the calls of the other
+// player. A sender numbers each kind from 1 on, so a jump in the numbers is a loss.
+struct Received {
+  std::vector<float> latenciesMs;  // of those that came while measuring
+  std::int64_t lastSeq = 0;        // 0: none since the room was joined
+  std::int64_t lost = 0;           // noticed while measuring
+
+  void record(const np::Raw& r, double receivedUs, bool measuring) {
+    auto j = nlohmann::json::from_msgpack(r.bytes, true, false);
+    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number_integer()) return;
+    const auto seq = j[1].get<std::int64_t>();
+    // The first one after a join only says where the numbers stand.
+    const std::int64_t missed = lastSeq == 0 ? 0 : std::max<std::int64_t>(seq - lastSeq - 1, 0);
+    lastSeq = std::max(lastSeq, seq);
+    if (!measuring) return;
+    lost += missed;
+    latenciesMs.push_back(static_cast<float>((receivedUs - j[0].get<double>()) / 1000));
+  }
+};
+
 struct LoadClient {
   std::unique_ptr<np::ClientLink> link;
   std::string room;
@@ -68,12 +90,15 @@
   int actor = 0;
   int peersInRoom = 0;
   double nextState = 0, nextCall = 0, retry = 0;
-  std::vector<float> latenciesMs;
+  std::int64_t stateSeq = 0, callSeq = 0;  // numbers of the last state and call sent
+  Received states, calls;                  // from the other player
 
   void send(const np::ClientMessage& m, np::Channel ch = np::Channel::Reliable) {
     if (link) link->send(np::encode(m), ch);
   }
-  np::Raw stamp() const { return np::Raw{nlohmann::json::to_msgpack(nlohmann::json::array({nowUs()}))}; }
+  np::Raw stamp(std::int64_t seq) const {
+    return np::Raw{nlohmann::json::to_msgpack(nlohmann::json::array({nowUs(), seq}))};
+  }
 
   np::ConnectionSettings settings;
   double connectAt = 0;
@@ -102,12 +127,15 @@
         phase = InRoom;
         actor = j->localActor;
         peersInRoom = static_cast<int>(j->players.size());
+        // What the other player sent before this join is no loss.
+        states.lastSeq = calls.lastSeq = 0;
       } else if (std::holds_alternative<np::JoinFailed>(*m)) {
         phase = Ready;
         retry = tUs + 20000;
       } else if (std::holds_alternative<np::PlayerEntered>(*m)) ++peersInRoom;
-      else if (auto* s = std::get_if<np::StateFrom>(&*m)) record(s->values, tUs, measuring);
-      else if (auto* c = std::get_if<np::CallFrom>(&*m)) record(c->args, tUs, measuring);
+      // Timed by the clock now: tUs may be older than the send.
+      else if (auto* s = std::get_if<np::StateFrom>(&*m)) states.record(s->values, nowUs(), measuring);
+      else if (auto* c = std::get_if<np::CallFrom>(&*m)) calls.record(c->args, nowUs(), measuring);
     }
     if (phase == Ready && tUs >= retry) {
       if (creator) send(np::CreateRoom{room, 2, true, true, {}});
@@ -116,20 +144,41 @@
     }
     if (phase == InRoom && peersInRoom == 2) {
       if (tUs >= nextState) {
-        send(np::State{actor * np::kViewsPerActor + 1, stamp()}, np::Channel::Sequenced);
+        send(np::State{actor * np::kViewsPerActor + 1, stamp(++stateSeq)}, np::Channel::Sequenced);
         nextState = std::max(nextState + 1e6 / 30, tUs);
       }
       if (tUs >= nextCall) {
-        send(np::Call{5, np::CallTarget::Others, "RPC_Hit", stamp()});
+        send(np::Call{5, np::CallTarget::Others, "RPC_Hit", stamp(++callSeq)});
         nextCall = std::max(nextCall + 1e6 / 3, tUs);
       }
     }
     if (link) link->flush();
   }
-  void record(const np::Raw& r, double tUs, bool measuring) {
-    if (!measuring) return;
-    auto j = nlohmann::json::from_msgpack(r.bytes, true, false);
-    if (j.is_array() && !j.empty() && j[0].is_number()) latenciesMs.push_back(static_cast<float>((tUs - j[0].get<double>()) / 1000));
+};
+
+// What all clients together got, of one kind of message or of both.
+struct Tally {
+  std::vector<float> latenciesMs;
+  std::int64_t lost = 0;
+
+  void add(const Received& r) {
+    latenciesMs.insert(latenciesMs.end(), r.latenciesMs.begin(), r.latenciesMs.end());
+    lost += r.lost;
+  }
+  // Sets the counters <name>_p50_ms and <name>_p99_ms; zero when nothing came.
+  void reportLatency(benchmark::State& state, const std::string& name) {
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    auto pct = [&](double p) {
+      const std::size_t n = latenciesMs.size();
+      return n == 0 ? 0.0 : latenciesMs[std::min(n - 1, std::size_t(p * n))];
+    };
+    state.counters[name + "_p50_ms"] = pct(0.50);
+    state.counters[name + "_p99_ms"] = pct(0.99);
+  }
+  // As far as the numbers tell: a stream that stops for good leaves no jump behind.
+  double lostPct() const {
+    const double sent = static_cast<double>(latenciesMs.size()) + static_cast<double>(lost);
+    return sent > 0 ? 100 * static_cast<double>(lost) / sent : 0.0;
   }
 };
 
@@ -181,24 +230,31 @@
     done.store(true);
     for (auto& d : drivers) d.join();
 
-    std::vector<float> lat;
-    int connecting = 0, waiting = 0;
+    Tally all, states, calls;
+    int connecting = 0, waiting = 0, unheard = 0;
     for (auto& g : groups)
       for (auto& c : g) {
-        lat.insert(lat.end(), c.latenciesMs.begin(), c.latenciesMs.end());
+        all.add(c.states);
+        all.add(c.calls);
+        states.add(c.states);
+        calls.add(c.calls);
         connecting += c.phase == LoadClient::Connecting;
         waiting += c.phase != LoadClient::Connecting && c.phase != LoadClient::InRoom;
+        unheard += c.phase == LoadClient::InRoom && c.states.latenciesMs.empty() && c.calls.latenciesMs.empty();
       }
     // Clients that had not got through the hello, or into their room, by the end.
     state.counters["not_connected"] = connecting;
     state.counters["not_in_room"] = waiting;
-    std::sort(lat.begin(), lat.end());
-    auto pct = [&](double p) { return lat.empty() ? 0.0 : lat[std::min(lat.size() - 1, std::size_t(p * lat.size()))]; };
+    // Clients in their room that got neither a state nor a call while measuring.
+    state.counters["not_receiving"] = unheard;
     state.counters["players"] = static_cast<double>(after.stats.players);
     state.counters["msgs_in_per_s"] = (after.stats.messagesIn - before.stats.messagesIn) / wall;
     state.counters["msgs_out_per_s"] = (after.stats.messagesOut - before.stats.messagesOut) / wall;
-    state.counters["latency_p50_ms"] = pct(0.50);
-    state.counters["latency_p99_ms"] = pct(0.99);
+    all.reportLatency(state, "latency");
+    states.reportLatency(state, "state_latency");
+    calls.reportLatency(state, "call_latency");
+    state.counters["states_lost_pct"] = states.lostPct();
+    state.counters["calls_lost_pct"] = calls.lostPct();
     state.counters["server_cpu_pct"] = 100 * (after.cpu - before.cpu) / wall;
     state.counters["dropped"] = static_cast<double>(after.stats.rateLimited + after.stats.malformed);
   }
